Opening a ride through `GetRideDataResolved` should give a real copy or an error. Today a ride without a readable draft on the device can open as a blank record reported as success.

A draft also opens as current when the ride was published elsewhere since, although saving that draft is then refused. An opened or listed draft keeps old committed counters, and an unreadable cached draft can hide the server's entry in the ride list.

Please make opening, listing and saving agree on these points. Unreadable drafts should be dropped from the cache when the list is merged, and opening a ride should need one server read.

`ResolveDraftRideData` builds its base from `ReadLocalDraftRideData(rideId)` without asking whether anything is cached. That read never returns none: with nothing readable stored it returns a fresh record. The function then compares only `base.draftTimestamp` with the server's and answers `SERVER` or `LOCAL`. `GetRideDataResolved` trusts that answer, and for everything except `SERVER` it reports `ReadLocalDraftRideData(rideId)` as a success.

The first fault follows directly. Take a ride with no draft on the device whose server copy has `draftTimestamp` 0 and `buildTimestamp` 500. The base is 0 and 0, the test `0 < 0` is false, and the answer is `LOCAL`. The caller receives an empty ride although the server copy has just been read. If the server cannot be reached, the answer is `UNAVAILABLE` and the caller gets the same empty ride, with `failed` never called. A builder that opens such a record and saves it is working on nothing.

The second fault is the comparison. `ServerChangedSince` returns true when either `buildTimestamp` or `draftTimestamp` is newer on the server, and both the list merge and the conflict check in `SaveRideDraft` use it. `ResolveDraftRideData` looks at the draft timestamp alone. With a base of build 100 and draft 200, and a server copy of build 300 and draft 200, it answers `LOCAL` because `200 < 200` is false. The user then edits that draft, and the save is refused because `100 < 300`. The opening step should apply the rule that the later save applies.

The third fault concerns `commitedFavs`, `commitedViewsFavs` and `commitedViewsTotal`. `SaveRideDraft` copies them from the server into the draft before it updates the ride, so the code already accepts that a waiting draft holds old values. Opening a draft and merging it into the list do not copy them. If such a ride is then saved by a path without that step, it probably sets the server's counters back. Publishing and claiming earnings are the paths where I would check this.

The list merge has a related gap. `ResolveAddLocalDraft` drops an index entry whose ride is missing, and its comment explains that the entry would hide the server copy. However, it only asks whether something is stored under the id. A stored text that does not read passes that check, `entry->data` becomes a blank record, and the blank entry can replace a good server entry.

The missing piece in both places is a way to ask for a draft and get none. I add `ReadableDraft` for that. It returns `nullptr` for an empty id, for an id that is not cached, and for a record without a `rideDataId`. The last test works because the cache stores every ride under its own id, so a record that reads back without an id is the fresh one. I leave `ReadLocalDraftRideData` alone, because it promises never to return none and callers rely on that.

For the decision itself I add a small `ResolvedRide` record with the version, the ride and the error. `Resolve` fills it from the server copy, or from the error when there is no server copy. With no server copy the version stays `UNAVAILABLE` and the ride is the draft, if there is one. With a server copy and either no readable draft or a changed server, the version is `SERVER` and the ride is the server copy. Otherwise the draft wins, after taking the server's counters. In the first example above the caller now gets the ride with `buildTimestamp` 500, and in the second it gets the server copy with build 300.

I considered patching `GetRideDataResolved` alone, with a check that a draft exists before handing it out. That would leave `ResolveDraftRideData` answering `LOCAL` for a ride the device does not have, and the build timestamp would still be ignored. It would also keep the second request: today a `SERVER` answer throws away the copy that was just read and calls `GetRideData` for the same id. If that second read fails, the whole operation fails although the data was already in memory. Passing the ride along with the version removes that case.

`ResolveRide` does its reading through `TRXO::GetRideData` instead of its own `SignIn` and `GetGlobalData` chain. That operation is gated in the same way and hands back either a ride or a `TRXO_ERROR`, so the error reaches `Resolve` intact. The old chain collapsed every failure into `UNAVAILABLE`, which is why `GetRideDataResolved` had nothing to report. `ResolveDraftRideData` still answers `UNAVAILABLE` for these failures, because its callback carries only a version.

The draft is read when the server's answer arrives, not when the request starts. The present code takes the base before the request and reads the draft again afterwards, so the two can come from different moments if the cache changes in between. Reading the draft and its base together in `Resolve` avoids that. If the draft has been cleared in the meantime, the server copy is opened.

Temporary ids need their own branch, because such a ride has no server copy to ask for. `ResolveDraftRideData` must keep answering `LOCAL` for them, even when nothing is cached under the id, since callers rely on it. In `GetRideDataResolved`, however, a temporary ride that has no readable draft now fails with `kGeneral` and `kExpectedDataText`. There is no other copy to offer, and that text already describes the situation.

For the counters I move the three assignments out of `SaveRideDraft` into `TakeCommitedCounters` and call it from all three places. The server's values simply replace the draft's, as they do in a save today. In the list merge the server entry may carry no `data`, so the copy is made only when there is a ride to copy from. `ServerChangedSince` already accepts a missing server ride there. The draft's timestamps are not touched, which matters because the base of a later save depends on them. The cached text is not rewritten either, since only the opened or listed object takes the new values.

Dropping an unreadable draft during the merge deletes its stored text, so it deserves a second thought. The cache already treats unreadable text as absent, and no screen can open such a draft. Keeping it would mean the same warning on every merge. I therefore let it take the existing path, with the same warning and the same `ClearLocalDraftRideData` call. Outside the merge, opening a ride never removes anything from the cache.

Tests should pin each outcome through the public operations. An uncached ride with a server `draftTimestamp` of 0 should open as the server copy, and the same ride offline should reach `failed` with the gate's error. A cached draft offline should still open as the draft. A server copy with only a newer `buildTimestamp` should resolve to `SERVER`. A current draft should come back with its own `jsonDataDraft` and the server's three counters, both when opened and when merged into a list. An unreadable cached text should leave the server's list entry in place. Finally, a temporary id with nothing cached should resolve to `LOCAL` yet fail to open.

@@ -22,6 +22,15 @@
 
 TRXO_ERROR MalformedData() { return TRXOReplies::MalformedData(); }
 
+// The draft kept on the device, or none when nothing readable is cached: the cache then gives
+// a fresh record, which has no id.
+RideData ReadableDraft(const std::string& rideId) {
+  if (rideId.empty() || !RideDraftCache::Has(rideId)) return nullptr;
+  const RideData draft = RideDraftCache::Read(rideId);
+  if (draft->rideDataId.empty()) return nullptr;
+  return draft;
+}
+
 // The server timestamps a cached draft is based on: those recorded when it was cached, or,
 // without a record, the cached copy's own.
 RideDraftCache::Base CachedBase(const std::string& rideId, const TRXO_RIDE_DATA& cached) {
@@ -42,6 +51,14 @@
 bool ServerChangedSince(const RideDraftCache::Base& base, const TRXO_RIDE_DATA* server) {
   if (server == nullptr) return false;
   return base.buildTimestamp < server->buildTimestamp || base.draftTimestamp < server->draftTimestamp;
+}
+
+// The committed counters may advance on the server while a draft waits on the device: the
+// draft takes the server's, so that saving it does not set them back.
+void TakeCommitedCounters(TRXO_RIDE_DATA& draft, const TRXO_RIDE_DATA& server) {
+  draft.commitedFavs = server.commitedFavs;
+  draft.commitedViewsFavs = server.commitedViewsFavs;
+  draft.commitedViewsTotal = server.commitedViewsTotal;
 }
 
 // Keeps the ride in the device cache, recording the copy its draft was made from unless one
@@ -79,6 +96,40 @@
 RideData RideFromReply(const CloudResult& result) {
   auto reply = CloudJson::Parse(result.jsonData.value_or(""));
   return TRXOReplies::RideFromEntity(result.result, reply ? CloudJson::Data(*reply) : nullptr);
+}
+
+// Which copy of a ride to open, and that copy; without a copy to open the ride is none and
+// the error says why.
+struct ResolvedRide {
+  RESOLVE_DATA_VERSION version = RESOLVE_DATA_VERSION::UNAVAILABLE;
+  RideData ride;
+  TRXO_ERROR error;
+};
+
+// Chooses between the device's draft and the server copy; a server copy of none is one that
+// could not be read, for the reason in `error`.
+ResolvedRide Resolve(const std::string& rideId, const RideData& server, const TRXO_ERROR& error) {
+  const RideData draft = ReadableDraft(rideId);
+  if (!server) return {RESOLVE_DATA_VERSION::UNAVAILABLE, draft, error};
+  // The same rule as in saving: a draft opened here is not refused later for a change that
+  // the server copy already had.
+  if (!draft || ServerChangedSince(CachedBase(rideId, *draft), server.get()))
+    return {RESOLVE_DATA_VERSION::SERVER, server, {}};
+  TakeCommitedCounters(*draft, *server);
+  return {RESOLVE_DATA_VERSION::LOCAL, draft, {}};
+}
+
+// Reads the server copy once, unless the ride was never created there, and answers with the
+// copy to open.
+void ResolveRide(const std::string& rideId, const Answer<ResolvedRide>& answer) {
+  if (RideIds::IsTemporary(rideId)) {
+    answer({RESOLVE_DATA_VERSION::LOCAL, ReadableDraft(rideId),
+            TRXO_ERROR(TRXOErrors::kGeneral, TRXOErrors::kExpectedDataText)});
+    return;
+  }
+  TRXO::GetRideData(
+      rideId, [rideId, answer](const RideData& server) { answer(Resolve(rideId, server, {})); },
+      [rideId, answer](const TRXO_ERROR& error) { answer(Resolve(rideId, nullptr, error)); });
 }
 
 }  // namespace
@@ -210,9 +261,7 @@
           if (failed) failed(TRXO_ERROR(TRXOErrors::kNewerCopyOnServer, TRXOErrors::kNewerCopyOnServerText));
           return;
         }
-        ride->commitedFavs = server->commitedFavs;
-        ride->commitedViewsFavs = server->commitedViewsFavs;
-        ride->commitedViewsTotal = server->commitedViewsTotal;
+        TakeCommitedCounters(*ride, *server);
         UpdateRideData(ride, saved, keepOnDevice);
       },
       keepOnDevice);
@@ -253,20 +302,24 @@
   for (const auto& entry : index->rides) {
     if (!entry) continue;
     const std::string id = entry->rideDataId;
-    if (!IsDraftRideCached(id)) {
-      // An index entry without its ride: nothing to show, and it would hide the server copy.
+    const RideData draft = ReadableDraft(id);
+    if (!draft) {
+      // An index entry whose ride is missing or does not read: nothing to show, and it would
+      // hide the server copy.
       engine::Log::Warning("The ride draft cache lists '" + id + "' without its ride; the entry is dropped");
       ClearLocalDraftRideData(id);
       continue;
     }
-    entry->data = ReadLocalDraftRideData(id);
+    entry->data = draft;
     auto server =
         std::find_if(list.rides.begin(), list.rides.end(), [&](const auto& e) { return e && e->rideDataId == id; });
     if (server != list.rides.end()) {
-      if (ServerChangedSince(CachedBase(id, *entry->data), (*server)->data.get())) {
+      const RideData serverRide = (*server)->data;
+      if (ServerChangedSince(CachedBase(id, *draft), serverRide.get())) {
         ClearLocalDraftRideData(id);
         continue;
       }
+      if (serverRide) TakeCommitedCounters(*draft, *serverRide);
       list.rides.erase(server);
     }
     list.rides.insert(list.rides.begin(), entry);
@@ -274,40 +327,18 @@
 }
 
 void TRXO::ResolveDraftRideData(const std::string& rideId, Answer<RESOLVE_DATA_VERSION> succeeded) {
-  auto answer = [succeeded](RESOLVE_DATA_VERSION version) {
-    if (succeeded) succeeded(version);
-  };
-  if (IsTemporaryId(rideId)) {
-    answer(RESOLVE_DATA_VERSION::LOCAL);
-    return;
-  }
-  const RideDraftCache::Base base = CachedBase(rideId, *ReadLocalDraftRideData(rideId));
-  auto unavailable = [answer](const auto&) { answer(RESOLVE_DATA_VERSION::UNAVAILABLE); };
-  SignIn(
-      [rideId, base, answer, unavailable] {
-        ztCloud::GetGlobalData(
-            rideId,
-            [base, answer](const CloudResult& result) {
-              RideData server = RideFromReply(result);
-              if (!server) {
-                answer(RESOLVE_DATA_VERSION::UNAVAILABLE);
-                return;
-              }
-              answer(base.draftTimestamp < server->draftTimestamp ? RESOLVE_DATA_VERSION::SERVER
-                                                                  : RESOLVE_DATA_VERSION::LOCAL);
-            },
-            unavailable);
-      },
-      unavailable);
+  ResolveRide(rideId, [succeeded](const ResolvedRide& resolved) {
+    if (succeeded) succeeded(resolved.version);
+  });
 }
 
 void TRXO::GetRideDataResolved(const std::string& rideId, Answer<RideData> succeeded, Failed failed) {
-  ResolveDraftRideData(rideId, [rideId, succeeded, failed](const RESOLVE_DATA_VERSION& version) {
-    if (version == RESOLVE_DATA_VERSION::SERVER) {
-      GetRideData(rideId, succeeded, failed);
+  ResolveRide(rideId, [succeeded, failed](const ResolvedRide& resolved) {
+    if (!resolved.ride) {
+      if (failed) failed(resolved.error);
       return;
     }
-    if (succeeded) succeeded(ReadLocalDraftRideData(rideId));
+    if (succeeded) succeeded(resolved.ride);
   });
 }
 
